The calculation benchmarks time more than the calculation, and they can report a time for work that was not done. The formula store is new in each run and loads its tables at the first question, so that loading falls inside the timed loop. Success is checked only after the loop and only by outcome, so a roof run without a pipe size, a report that ends early, or a compiled run whose formula is not found compiled still looks valid. Keep first-time loading out of the times. Skip such runs before timing starts, with a message that gives the reason.

Run builds a new Setup, optionally hands over the compiled formulas and goes straight into the timed loop. The first call of Calculate is therefore also the first use of the formula store and the pipe catalogue. FormulaStore reads its automatic-choice rules and tabulated intensities once, at the first question, and keeps them. The calculation probably asks it for the city's rule even when a formula is picked, because mainFormulaFirst exists to override that rule. The first Current() of the catalogue probably reads the material tables as well. So iteration one pays for database work that no later iteration repeats.

The benchmark library calls the function several times with growing iteration counts, and each call makes its own Setup, so the loading recurs in every measurement. Take made-up figures of 1 ms for the loading and 20 µs for one calculation. With 100 iterations the present loop reports a mean of 30 µs, and with 10000 iterations it reports 20.1 µs. If one calculation is made before the loop, both counts give 20 µs. The error is small in long runs, but it depends on the iteration count, and it blurs the comparison between the plain and the compiled variants.

The second weakness is the check after the loop. It runs when all the time has already been spent, and it only compares outcome with CalcOutcome::Completed. A completed calculation can still lack a size: HasAnswer in the result header exists to tell these cases apart. Suppose the roof inputs were changed so that no downpipe carries the flow, which leaves A_立管管径 empty while outcome is Completed. The present check accepts that result and prints a time under the name RoofSingleDrain. With the new check, HasAnswer returns false and the benchmark is skipped with "a pipe has no size".

Both problems have the same remedy, which is to do one untimed calculation first and examine it. The result that loads the stores is also the result that has to be judged, so the extra Calculate after the loop can go. Nothing inside Run changes the inputs between the first calculation and the loop, so a sound first result speaks for the timed ones too. I considered pausing the timer around the first iteration instead, but that puts a branch and timer calls into the measured loop and still leaves the check at the end.

HasAnswer alone is not quite enough. It returns true for any completed result whose sized flag is false, because a tabulated intensity or the detailed mode has nothing to size. A roof benchmark that fell into that case would skip the pipe selection it is meant to time. So I also require sized in every mode except CalcMode::OutdoorDetailed. The intensity-only benchmarks use that mode, so they are not asked for pipe sizes.

The report needs its own look. WriteCalcReport does not throw when it meets a number it cannot show; it returns what it has and fills error. The loop only takes the size of the text, so a truncated report passes unnoticed today. The first run writes the report once when the benchmark times it, and skips the benchmark with the writer's reason if error is not empty. When report is false, no report is written, as in the loop.

The compiled variants have a quieter failure. CompiledCityFormulas::Find returns no formula when the texts differ from those it was compiled from, and the calculation then compiles the formula itself. The result is correct, but the benchmark would measure the same work as its uncompiled partner. Setup picks the front of the list, so asking Find for index 0 with the picked formula settles whether the compiled form is available. This question applies only when inputs.compiled is set.

Messages deserve a little care. For an outcome of Failed with an error text, today's message is just "the calculation did not complete", which leaves the reader to find the cause elsewhere. I keep that wording and append the error after a colon, and I leave it bare when the error is empty, as it may be for an outcome such as NoFormulaPicked. SkipWithError gets UTF-8 through toUtf8().constData(), since the calculation's texts are Chinese. Run returns directly after the skip, so no iteration starts.

The timed loop and the first run should make exactly the same call, so one member of Setup performs it, including the Current() call, which stays inside the timed part because every real calculation asks for it. There is no separate test to write for a benchmark; the check itself pins the behaviour. What remains to be verified by running is that the four benchmarks still produce times with the present inputs. By my arithmetic they should, because the roof flow comes to about 25.4 L/s, which the pipe tables in the setup can carry.

@@ -1,5 +1,7 @@
 // One calculation through Calculate and the report writer, as the command line runs it: no window
 // model, no controls. Beijing's formula, a plastic pipe series with its downpipe table.
+// What the stores read only at their first question is read before the clock starts, so the times
+// are those of the calculation alone, whatever the number of iterations.
 #include "common/text_metric.h"
 #include "engine/design/calculate.h"
 #include "engine/report/report_writer.h"
@@ -41,7 +43,39 @@
         inputs.record = BeijingRoofRecord();
         inputs.record.A_重现期 = 5;
     }
+
+    // One calculation with the materials as they are now: the first run and the timed ones.
+    CalcResult CalculateOnce() const {
+        return Calculate(inputs, *formulaStore, *pipes->Current());
+    }
 };
+
+// Calculates once as the timed loop will, which also makes the stores read their tables. Returns
+// why the inputs do not cause all the work the benchmark is named for, or an empty text.
+QString FirstRunFault(const Setup& s, const TextMetric& metric, bool report) {
+    // A formula that is not found compiled is compiled by the calculation itself, unnoticed.
+    if (s.inputs.compiled && !s.inputs.compiled->Find(0, *s.inputs.picked))
+        return u"the picked formula is not among the compiled ones"_s;
+
+    const CalcResult result = s.CalculateOnce();
+    if (result.outcome != CalcOutcome::Completed) {
+        if (result.error.isEmpty())
+            return u"the calculation did not complete"_s;
+        return u"the calculation did not complete: "_s + result.error;
+    }
+    // Only the detailed mode sizes nothing.
+    if (s.inputs.mode != CalcMode::OutdoorDetailed && !result.sized)
+        return u"the calculation sized no pipes"_s;
+    if (!HasAnswer(result))
+        return u"a pipe has no size"_s;
+
+    if (report) {
+        const CalcReport written = WriteCalcReport(result, metric);
+        if (!written.error.isEmpty())
+            return u"the report ends early: "_s + written.error;
+    }
+    return QString();
+}
 
 void Run(benchmark::State& state, CalcMode mode, bool report, bool compiled = false) {
     Setup s(mode);
@@ -50,17 +84,21 @@
     if (compiled)
         s.inputs.compiled = &formulas;
     const TerminalTextMetric metric;
+    const QString fault = FirstRunFault(s, metric, report);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        const CalcResult result = Calculate(s.inputs, *s.formulaStore, *s.pipes->Current());
+        const CalcResult result = s.CalculateOnce();
         if (report)
             benchmark::DoNotOptimize(WriteCalcReport(result, metric).text.size());
         benchmark::DoNotOptimize(result.data.A_暴雨强度_LSha);
     }
-    if (Calculate(s.inputs, *s.formulaStore, *s.pipes->Current()).outcome != CalcOutcome::Completed)
-        state.SkipWithError("the calculation did not complete");
 }
 
-// Roof, single drain: intensity, downpipe lookup, discharge pipe selection and the report.
+// Roof, single drain: intensity, downpipe lookup, discharge pipe selection and the report. Skipped
+// when a pipe finds no size or the report ends early.
 void BM_Calculate_RoofSingleDrain(benchmark::State& state) {
     Run(state, CalcMode::RoofSingleDrain, true);
 }
